The MIDI input queue promises never to lose a message that ends notes. A full queue gives up an older message for a Note Off or the focus loss, and a long wait drops Note Ons only. The tests leave most of this open. The full-queue test pushes just control changes, and the Note Off in the stale test has waited less than the limit itself. The tests should cover Note Offs, velocity-zero Note Ons and the focus loss arriving at a full queue, and a Note Off and focus loss older than the limit. A regression there leaves notes sounding.

The queue's contract treats messages that end notes differently from the rest. When the queue is full, the newest message is dropped, unless it is a Note Off or the focus loss. In that case the oldest message that ends nothing is given up instead. When a message has waited longer than `staleAfter`, only a Note On may be discarded. Both rules serve the same goal, which is that no note is left sounding, so I treat them as one subject for the tests.

The stale test comes close to checking the second rule but does not reach it. It pops at time 111 with a limit of 10, and the Note Off arrives at 105, so it has waited 6. An implementation that dropped every message older than 10, whatever its status, would still return that Note Off and pass. If the Note Off arrives at 100, it has waited 11, exactly as long as the Note On that is discarded. The expected status 0x80 is then a real statement about the kind of message, not about its age.

The focus loss belongs in the same place. `kMidiInputLost` is 0x00, which is not a MIDI status at all, so code that sorts messages by their status could easily mishandle it. I push it at 100 as well, directly behind the Note Off, and expect it from the second pop. The last Note On, with `data1` 62, arrives at 111 and has waited 0, so it still comes out after these two and the existing check on it keeps its meaning.

The full-queue test has a similar blind spot. It pushes `kMidiInputQueueSize + 3` control changes, and none of them counts as ending a note, so only the plain rule of dropping the newest runs. A version of `midiQueuePush` that refused everything once the queue was full would pass, even though it would throw away a Note Off whose Note On had already been accepted. I leave the checks of that test as they are, because the plain rule still needs them, and give the exception its own test.

The new test needs the same numbered control changes with a different count, so I move the loop into a small helper, `pushNumbered`, instead of writing it twice. The remark about cutting the number to seven bits moves with it. The old test then calls the helper with `kMidiInputQueueSize + 3`, so its messages, its three dropped ones and its last value of 127 for a size of 1024 all stay the same.

For the new test, I put a Note Off for note 60 at the front and fill the other 1023 places with numbered control changes. Then I push one message that ends notes. Take {0x80, 62, 0}. The first pop must give status 0x80, because the oldest message ends a note and has to be passed over. The second pop must give a `data2` of 1, because control change number 0 made room. The last message popped must have status 0x80, and 1024 messages must come out in total. If the arriving message were dropped instead, the second pop would give 0 and the last status would be 0xB0. If the oldest entry were evicted blindly, the first pop would already give 0xB0.

Three kinds of message go through this as table rows: a plain Note Off, a Note On with velocity 0, and the focus loss. The second row matters because {0x90, 62, 0} is kept as 0x80, so it has to count as a Note Off when it is decided who makes room, and it must come out with status 0x80. I collect the last status inside the loop, as the old test does with `last`, so nothing depends on what a failed pop leaves in `m`.

I do not check `queue.dropped` in the new test. The field counts messages lost to a full queue, so an evicted control change probably raises it, but the rule for eviction does not say so outright, and that still has to be checked. What comes out of the queue, and in what order, is what decides whether a note hangs. All of this only describes behaviour that the queue already documents, so nothing outside the tests has to change.

@@ -61,6 +61,13 @@
 // left behind.
 MidiInputQueue queue;
 
+// Pushes control changes, which end no note. The loop number travels in the second data byte, cut
+// to seven bits as MIDI data must be, so that a popped message tells which one it was.
+void pushNumbered(int count) {
+  for (int i = 0; i < count; ++i)
+    midiQueuePush(queue, {0xB0, 64, static_cast<uint8_t>(i & 0x7F)}, 0);
+}
+
 TEST(MidiInputQueue, KeepsOrderAndTurnsVelocityZeroIntoNoteOff) {
   midiQueueClear(queue);
   midiQueuePush(queue, {0x93, 60, 100}, 0);
@@ -83,13 +90,17 @@
 TEST(MidiInputQueue, AStaleNoteOnIsDroppedButNotItsNoteOff) {
   midiQueueClear(queue);
   midiQueuePush(queue, {0x90, 60, 100}, 100);
-  midiQueuePush(queue, {0x80, 60, 0}, 105);
+  // As old as the Note On, so that only their kind can save these two.
+  midiQueuePush(queue, {0x80, 60, 0}, 100);
+  midiQueuePush(queue, {kMidiInputLost, 0, 0}, 100);
   midiQueuePush(queue, {0x90, 62, 100}, 111);
   MidiInputMessage m;
   // One pop both discards the stale Note On and returns the message behind it, so the caller never
   // sees a gap. Dropping the Note Off as well could leave a note sounding.
   ASSERT_TRUE(midiQueuePop(queue, 111, 10, &m));
   EXPECT_EQ(m.status, 0x80) << "the Note On waited 11, more than 10";
+  ASSERT_TRUE(midiQueuePop(queue, 111, 10, &m));
+  EXPECT_EQ(m.status, kMidiInputLost) << "waited 11 as well, but ends notes";
   ASSERT_TRUE(midiQueuePop(queue, 111, 10, &m));
   EXPECT_EQ(m.data1, 62) << "waited 0";
   EXPECT_TRUE(midiQueueEmpty(queue));
@@ -100,11 +111,9 @@
   // Zeroed here as well as clearing the queue, since the exact count of 3 below needs a known
   // start.
   queue.dropped = 0;
-  // The loop number travels in the second data byte, cut to seven bits as MIDI data must be. The
-  // last value popped then tells which end was dropped: losing the oldest instead would end on the
+  // The last value popped tells which end was dropped: losing the oldest instead would end on the
   // number of the final push.
-  for (int i = 0; i < kMidiInputQueueSize + 3; ++i)
-    midiQueuePush(queue, {0xB0, 64, static_cast<uint8_t>(i & 0x7F)}, 0);
+  pushNumbered(kMidiInputQueueSize + 3);
   EXPECT_EQ(queue.dropped, 3u);
   MidiInputMessage m;
   int n = 0, last = -1;
@@ -113,4 +122,31 @@
   EXPECT_EQ(last, (kMidiInputQueueSize - 1) & 0x7F);
 }
 
+TEST(MidiInputQueue, AFullQueueMakesRoomForAMessageThatEndsNotes) {
+  struct Case {
+    MidiInputMessage pushed;
+    int status;  // as it comes out
+  } cases[] = {
+      {{0x80, 62, 0}, 0x80},
+      {{0x90, 62, 0}, 0x80},
+      {{kMidiInputLost, 0, 0}, kMidiInputLost},
+  };
+  for (const Case& c : cases) {
+    midiQueueClear(queue);
+    // The oldest message ends a note itself, so the one behind it has to go.
+    midiQueuePush(queue, {0x80, 60, 0}, 0);
+    pushNumbered(kMidiInputQueueSize - 1);
+    midiQueuePush(queue, c.pushed, 0);
+    MidiInputMessage m;
+    ASSERT_TRUE(midiQueuePop(queue, 0, 10, &m));
+    EXPECT_EQ(m.status, 0x80) << "the waiting Note Off stays";
+    ASSERT_TRUE(midiQueuePop(queue, 0, 10, &m));
+    EXPECT_EQ(m.data2, 1) << "number 0 made room";
+    int n = 2, last = -1;
+    while (midiQueuePop(queue, 0, 10, &m)) last = m.status, ++n;
+    EXPECT_EQ(n, kMidiInputQueueSize);
+    EXPECT_EQ(last, c.status);
+  }
+}
+
 }  // namespace
